The background load benchmark reports when the first rows appear, but not what was on screen then. Also report how many items the partial display held at first and at its largest, and when it last grew. Without this, an early first-rows time may mean very little content.

The `rows` timer polls every 5 ms until the tree is visible and its model has at least one row, then stores the elapsed time in `first_rows_ms`. That time becomes the "first rows shown" figure, and the poll does nothing more afterwards. The figure says that something was painted, but not how much. It also does not say whether those rows came from a preview of a running load or from the finished document.

The document already offers what is needed: `loading()` is true while its state holds the first items of a load that has not ended, and `store().size()` is the number of items in that state. I read both in the same poll, because it already runs for the whole load, and a second timer would only add work to the window thread being measured. I count store items and not `rowCount()`, because `rowCount()` without an argument counts only top-level rows, and a revocation list has very few of those however many entries the preview holds. The sampling comes after the first-rows branch, so its `Ms(t)` does not precede `first_rows_ms` when both are set in the same shot.

Suppose the first poll during a preview sees 4000 items and a later one, at 300 ms, sees 50000. At present the report gives only the first-rows time. With the change, the next line also says 4000 items at first and 50000 items from 300 ms on. If a small file finishes before any poll finds `loading()` true, `preview_first` stays 0 and the line says that no preview was seen while the load ran. That wording is deliberate, since polling can miss a preview shorter than its interval.

The existing figures keep their meaning and their text; the report gains one line, so a script that reads it by line position would notice. The extra work per shot is two cheap reads, which should not affect the CPU or lateness figures. A check should run one file large enough to show a preview and one tiny file, to cover both wordings, and confirm that the second count is not below the first.

@@ -113,7 +113,11 @@
     CChildFrame *child = frame.openPath(file);
     const double open_call_ms = Ms(t);
     double first_rows_ms = -1;
-    // The first rows: polled at each probe shot, as a user would see them.
+    // The load's first items, shown while it runs: how many there were at
+    // first and at most, and when they last became more.
+    std::size_t preview_first = 0, preview_most = 0;
+    double preview_most_ms = 0;
+    // The first rows: polled at each shot of `rows`, as a user would see them.
     QTimer rows;
     rows.setInterval(5);
     QObject::connect(&rows, &QTimer::timeout, [&] {
@@ -121,6 +125,14 @@
             child->treeView()->model()->rowCount() > 0) {
             frame.grab();
             first_rows_ms = Ms(t);
+        }
+        if (child->document().loading()) {
+            const std::size_t held = child->document().store().size();
+            if (preview_first == 0) preview_first = held;
+            if (held > preview_most) {
+                preview_most = held;
+                preview_most_ms = Ms(t);
+            }
         }
     });
     rows.start();
@@ -168,6 +180,11 @@
     std::printf("quodex alone (process)       %.0f ms\n", quodex_ms);
     std::printf("open command returns         %.1f ms\n", open_call_ms);
     std::printf("first rows shown             %.0f ms\n", first_rows_ms);
+    if (preview_first > 0)
+        std::printf("  as a preview               %zu items at first, %zu items from %.0f ms on\n",
+                    preview_first, preview_most, preview_most_ms);
+    else
+        std::printf("  as a preview               none seen while the load ran\n");
     std::printf("load complete                %.0f ms = %.2fx quodex\n", loaded_ms,
                 loaded_ms / quodex_ms);
     std::printf("  ... and painted            %.0f ms = %.2fx quodex\n", painted_ms,
